The log file gives up silently when the disk misbehaves. If it cannot be reopened after rotation, it takes no more lines for the rest of the run. A line that a full disk refuses goes missing without a trace, yet still counts towards the size limit. If the full log cannot be moved aside, it keeps growing past its limit.

Logging to the file should resume once the file can be written again, and the log should then say how many lines are missing. The size limit should hold even when the old log cannot be moved, at the cost of starting the file over. A path that `KeepInFile` refuses stays unused.

The log file matters most when something is going wrong on the player's machine, and that is when the present code is weakest. `ToFile` treats every step after the first successful open as certain to succeed. There are three steps that can fail: the write itself, the rename during rotation, and the open that follows the rename.

The open after rotation has the worst consequence. `ToFile` closes the file, sets `s.file` to null, renames and calls `OpenFile(s)` without looking at the result. If that open fails, `s.file` stays null, and the first statement of `ToFile` returns for every later line. A brief problem, such as a missing folder or a lack of free descriptors, therefore ends the file log until something calls `KeepInFile` again. The game appears to do that once, at startup.

The write is hidden by stdio. `std::fprintf` normally returns the number of characters formatted into the buffer, so `n` is positive even when the disk is full. The failure appears in `std::fflush`, whose result is ignored. `s.written` then grows by bytes that never reached the file, and rotation can come too early and replace a useful `.1` file with a shorter one.

The rename fails in a quieter way. If it does not succeed, `OpenFile` opens the same full file and sets `s.written` to its size, which is already at or above `s.maxBytes`. The next line is appended, the rename is tried and fails again, and so on. The file has no bound, although callers are promised a log that never holds much more than twice `maxBytes`.

I want the state to distinguish "no file wanted" from "file wanted but not open at the moment". Today a null `s.file` means both. The path can carry the first meaning: an empty `path` means no file is kept, while a set `path` with no open descriptor means the next line should try to open it. `KeepInFile` then has to clear `path` when `OpenFile` refuses, because otherwise a pipe that it has just rejected would be tried again by each later line. It still returns false in that case.

For the write I prefer a plain descriptor and `::write` over checking `std::fflush`. Every line is flushed at once, so the stdio buffer saves nothing, and after a failed flush it is hard to say whether the buffered text is gone or will appear later. With a single `::write` of the composed text, a full count means that the file took the line, and anything else means that it did not. I do not loop on a short count: on a regular file it nearly always means that space ran out, and counting the line as lost is honest in the rare other case.

A short write can leave half a line at the end of the file, and the next line would then be glued to it. A `torn` flag records this, and the next text starts with a newline. At worst that produces an empty line, which is harmless. After any failed write I also close the descriptor, so that recovery always takes the same route: the next line opens the file afresh, and `fstat` gives the true size.

The gap has to be visible to whoever reads the log. A `lost` counter grows with each line that the file does not take, and the first line that gets through is preceded by a stamped warning with that number. Both go out in one write, and the counter returns to zero only when that write is complete or `KeepInFile` is called. I considered sending the warning through `Log::Warning` as well, but a sink expects the lines the program logged, and the call would re-enter the code that is failing. Losses after which no further line gets through stay unreported.

When the rename fails, the choice is between an unbounded file and losing its older contents. Since the limit is a promise, I let `OpenFile` take a `startOver` argument that empties the file after it has been checked to be a regular one. If the file had simply disappeared, the open creates a new one and there is nothing to empty. If `ftruncate` fails too, `written` keeps the real size and the next line tries the rotation again.

As an example, take `maxBytes` of 400 and the info line "level 12". The stamp is 20 characters, so each entry is 29 bytes with its newline, and the fourteenth brings the total to 406 and triggers rotation. If the data folder was deleted before that line, the rename and the open both fail. Under the present code lines fifteen and sixteen vanish, and so does line seventeen, even if the folder has been recreated by then. Under the new code `lost` is 2 when line seventeen arrives, so the new file begins with "warning: lines lost before this one: 2" after its stamp, followed by line seventeen. The first fourteen lines are not counted, because the deleted file had accepted them.

With the same limit and a directory standing at the `.1` name, the present code has 406 bytes after line fourteen, 435 after line fifteen, and grows by 29 with each further line. The new code empties the file after line fourteen, so line fifteen leaves it at 29 bytes, and it never goes further past 400 than the last entry carries it.

One detail of the old formatting needs care. The `%.*s` conversion stops at a NUL byte, whereas appending a `string_view` to a string does not. I cut the line at its first NUL before appending it, so the file keeps what it gets today. The stamp format, the prefix and the order of the parts also stay as they are, and the stamp code moves into a small helper because the warning needs it too.

Tests should cover the deleted and recreated folder, checking for the count of 2 and the line after it, and a directory at the `.1` name, checking that the file stays near its limit. Another should check that a path refused by `KeepInFile` receives nothing later, even if a regular file could be created there by then. A short write is harder to provoke portably; a file size limit on the test process with its signal ignored would probably do. Ordinary rotation should pass its present checks unchanged.

@@ -16,17 +16,24 @@
 struct LogState {
   Log::Sink sink;
   bool verbose = false;
-  std::FILE* file = nullptr;
-  std::string path;
+  int fd = -1;
+  std::string path;  // empty when no file is kept
   std::size_t maxBytes = 0;
   std::size_t written = 0;
+  std::size_t lost = 0;  // lines not written since the last one that was
+  bool torn = false;     // the file may end inside a line
   ~LogState() {
-    if (file) std::fclose(file);
+    if (fd >= 0) ::close(fd);
   }
 };
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void CloseFile(LogState& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
 }
 
 // A line longer than this is cut, with its size, wherever it goes: one bad
@@ -37,7 +44,8 @@
 // place is replaced by a file of our own, as every file the game writes is.
 // Anything else that is not a plain file there (a pipe would block the
 // game) is not written to.
-bool OpenFile(LogState& s) {
+// `startOver` empties the file: for a full one that could not be moved aside.
+bool OpenFile(LogState& s, bool startOver = false) {
   int fd = -1;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     fd = ::open(s.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -50,32 +58,50 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);
-  s.file = ::fdopen(fd, "a");
-  if (!s.file) {
-    ::close(fd);
-    return false;
-  }
-  std::fseek(s.file, 0, SEEK_END);
-  const long size = std::ftell(s.file);
-  s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
+  s.fd = fd;
+  const bool emptied = startOver && ::ftruncate(fd, 0) == 0;
+  s.written = emptied ? 0 : static_cast<std::size_t>(info.st_size);
   return true;
 }
 
-void ToFile(LogState& s, std::string_view prefix, std::string_view line) {
-  if (!s.file) return;
+std::string Stamp() {
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  const int n = std::fprintf(s.file, "%s%.*s%.*s\n", stamp, static_cast<int>(prefix.size()), prefix.data(),
-                             static_cast<int>(line.size()), line.data());
-  std::fflush(s.file);
-  if (n > 0) s.written += static_cast<std::size_t>(n);
+  return stamp;
+}
+
+// Each line goes to the file in one write. One that does not get there whole
+// counts as lost; the next line opens the file again and, when the file takes
+// it, is preceded by the number of lines missing.
+void ToFile(LogState& s, std::string_view prefix, std::string_view line) {
+  if (s.path.empty()) return;
+  if (s.fd < 0 && !OpenFile(s)) {
+    ++s.lost;
+    return;
+  }
+  const std::string stamp = Stamp();
+  std::string text = s.torn ? "\n" : "";
+  if (s.lost > 0) text += stamp + "warning: lines lost before this one: " + std::to_string(s.lost) + "\n";
+  text += stamp;
+  text += prefix;
+  text += line.substr(0, line.find('\0'));  // a NUL ends it, as in printf
+  text += '\n';
+  const ssize_t n = ::write(s.fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    if (n > 0) s.torn = true;
+    ++s.lost;
+    CloseFile(s);
+    return;
+  }
+  s.torn = false;
+  s.lost = 0;
+  s.written += text.size();
   if (s.written < s.maxBytes) return;
-  std::fclose(s.file);
-  s.file = nullptr;
-  std::rename(s.path.c_str(), (s.path + ".1").c_str());
-  OpenFile(s);
+  CloseFile(s);
+  const bool moved = std::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0;
+  OpenFile(s, !moved);
 }
 
 void Write(std::string_view prefix, std::string_view whole) {
@@ -109,12 +135,15 @@
 
 bool Log::KeepInFile(const std::string& path, std::size_t maxBytes) {
   LogState& s = State();
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s);
+  s.lost = 0;
+  s.torn = false;
   s.path = path;
   s.maxBytes = maxBytes;
   if (path.empty()) return true;
-  return OpenFile(s);
+  if (OpenFile(s)) return true;
+  s.path.clear();  // refused: no later line tries it again
+  return false;
 }
 
 }  // namespace engine
